JSON output garbles text that is valid UTF-8. JsonEscape escapes each non-ASCII byte as if it were a character of its own, so a file name or note containing "é" reaches the reader of a JSON line as two unrelated characters. A script that takes a path from our events then looks for a file that does not exist.

Valid UTF-8 should come out of a JSON parser as the same characters that went in, including those above U+FFFF. Bytes that are not valid UTF-8 must keep their present escapes, and the output must stay plain ASCII.

JsonEscape walks the text one char at a time, converts each to unsigned char, and sends anything below 0x20 other than newline, carriage return and tab, or from 0x7F upwards, through snprintf as \u followed by four hex digits. For an ASCII control character that is right, because the byte value and the code point are the same number. For a byte of a multi-byte UTF-8 sequence it is wrong, because \u in JSON names a UTF-16 code unit and not a byte.

Take "é" in UTF-8, the bytes C3 A9. The present loop gives \u00c3\u00a9, which any conforming parser turns into the two characters U+00C3 and U+00A9. The JSON is well formed, so nothing fails at the parser; the text is simply different. The right result is \u00e9. A character outside the basic plane fares worse: U+1F600 is F0 9F 98 80, and today it becomes \u00f0\u009f\u0098\u0080, four characters instead of one.

The comment in the default branch explains the design: recorder texts are bytes and not necessarily UTF-8. That concern is valid and I want to keep it. But the function also serves texts that do not come from a recorder. The backup command passes a path's string() through it, and the firmware command passes a file name. On a system whose paths are UTF-8, those are exactly the values that a script wants to use again, so treating every text as loose bytes is too coarse.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output. That would be correct for valid UTF-8, but a stray byte would then make the whole JSON line invalid, and the output would no longer be plain ASCII. Readers may well depend on both properties today. Replacing bad bytes with U+FFFD would keep the line valid but lose the byte value, which the present escape preserves. So I decode where the bytes form a proper sequence and fall back to the existing per-byte escape where they do not.

The decoding goes into a small helper beside the goodbye table in the anonymous namespace, since no other file needs it. It returns a code point and the number of bytes consumed. The lead byte determines the length, the smallest code point that this length may encode, and the first payload bits. Each continuation byte must match the 10xxxxxx pattern and adds six bits. If any condition fails, the helper returns the lead byte as its own value with length 1, so the loop always advances and looks at the next byte afresh.

The rejected cases need care. A sequence cut off by the end of the text has to be detected before the continuation bytes are read, and comparing text.size() - pos with the length does that safely because pos is always below the size. Overlong forms such as C0 80 fail the smallest-value check. Encoded surrogates, U+D800 to U+DFFF, are refused, as is anything above U+10FFFF. All of these come out byte by byte, as they do now: a lone E9 is still \u00e9, and C0 80 is still \u00c0\u0080.

For code points from 0x10000 upwards, four hex digits are not enough, and JSON expects a surrogate pair. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the remainder is 0xF600, which gives \ud83d\ude00. Since the escape is now written from more than one place, the snprintf call moves into its own helper. Its parameter is a std::uint16_t, so the formatted text is always six characters and still fits the eight-byte buffer.

The switch itself can keep working on c, which becomes the decoded code point instead of a byte. Quotes, backslashes and the short escapes are ASCII, and an ASCII byte decodes to itself, so those results do not move. The branch for printable characters still casts c to char, which is safe because only 0x20 to 0x7E reach it.

One ambiguity remains, and I accept it. Text in a single-byte code page can happen to contain bytes that also form valid UTF-8, and such a text will now be read as UTF-8. The bytes alone cannot settle that question. Such pairs should be uncommon in real text, whereas UTF-8 file names are ordinary. A reader that works around today's output by turning the characters back into bytes will have to drop that step for valid UTF-8.

A test should pin down both sides. C3 A9 must give \u00e9, a three-byte character such as E2 82 AC must give \u20ac, and F0 9F 98 80 must give the surrogate pair. A lone E9, a truncated E2 82 at the end of the text, the overlong C0 80 and the encoded surrogate ED A0 80 must each give one escape per byte. I would also check a malformed lead byte followed by a quote, to confirm that the quote is still escaped and not swallowed.

@@ -2,10 +2,13 @@
  * Turns posted messages into printed lines. Deliver writes a line for message boxes and recorder
  * notifications, in text or JSON, and then hands every message on to the queue. PrintLine adds the
  * recorder tag set by SetRecorder and writes each line with a single fwrite and a flush.
- * DescribeNotification and JsonEscape are the text helpers it uses.
+ * DescribeNotification and JsonEscape are the text helpers it uses; JsonEscape reads its text as
+ * UTF-8 where it is valid and byte by byte where it is not.
  */
 #include "cli/printing_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace taviro::cli {
@@ -14,6 +17,49 @@
 
 // Reason labels for goodbye codes 0 to 7, in code order.
 const char* const kGoodbyeReasons[] = {"1", "2", "3", "33", "34", "35", "36", "-2"};
+
+// A character read from a text, and how many bytes it takes there.
+struct DecodedChar {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at `pos`, which must be inside the text. A byte that starts no valid
+// sequence (cut short, overlong, a surrogate, above U+10FFFF) comes back as its own value.
+DecodedChar DecodeAt(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const DecodedChar single{lead, 1};
+    DecodedChar decoded{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < decoded.length) return single;
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || surrogate || decoded.codePoint > 0x10FFFF) return single;
+    return decoded;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
 
 }  // namespace
 
@@ -56,8 +102,10 @@
 std::string JsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = DecodeAt(text, pos);
+        pos += decoded.length;
+        const std::uint32_t c = decoded.codePoint;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -75,11 +123,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7F) {
-                    // Recorder texts are bytes, not necessarily UTF-8: escape the rest.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (c >= 0x10000) {
+                    // A JSON escape holds one UTF-16 unit, so these take a surrogate pair.
+                    const std::uint32_t rest = c - 0x10000;
+                    AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+                    AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+                } else if (c < 0x20 || c >= 0x7F) {
+                    // Recorder texts are not necessarily UTF-8: a stray byte is escaped here too.
+                    AppendUnicodeEscape(out, static_cast<std::uint16_t>(c));
                 } else {
                     out += static_cast<char>(c);
                 }
